Delivering a document to a direct printer keeps that printer locked for longer than the conversation with it. The document's bytes are prepared and the state seen is recorded under the same lock, so a state query arriving then gets no answer. Hold the printer only while it is connected to, asked and written to. Results and messages of a delivery stay the same.

entregaDireta takes the printer's mutex from falando_ as its first statement, and the lock_guard lives until the function returns. Under it run the connection, the state question and the write, which need it. Two other steps also run under it. DocumentoEscPos builds the whole document between the printer's ready answer and porta.escreve, with the connection open, and estados->registra runs after the connection has closed. The lock matters to others because estado() only tries it: while a delivery holds it, a query for the same printer returns nothing.

Neither of those two steps speaks to the printer. DocumentoEscPos depends only on the lines, the printer's configuration and the current font. registra may call avisa, which puts a line in the event list and probably costs a file write. EstadosVistos is documented as used from one thread, so it does not depend on this mutex for protection. I therefore build the bytes first and declare the lock_guard inside the try block, before porta. Destruction runs in reverse order, so the connection closes before the mutex is released, and a query cannot open a second connection beside one that is still closing. On an Erro, the same unwinding releases the printer before the handler runs.

A unique_lock with an explicit unlock() before registra would also work, but it needs one more statement to keep in the right place, while the try block already has the right extent. I keep DocumentoEscPos inside the try block so that an Erro from it, if it ever throws one, is still caught there. The price is that a refused document is now converted for nothing. That seems acceptable to me: refusals should be the exception, and the conversion is plain work in memory, whereas a printer that cannot be reached may take the whole of limite_, three seconds by default, just to fail.

Take Cozinha, ready, with a document of 60 lines. Today the 60 lines are converted after the printer has answered, while it waits on an open connection, and the mutex is still held when Pronta is recorded. With the new order the bytes exist before the mutex is taken, escreve follows the answer directly, and the mutex is free when registra runs. If Cozinha is out of paper instead, erro is still LinhaDeEstado for SemPapel, entregaDireta still returns false and SemPapel is still recorded once. Only the unused bytes are extra.

A test can pin down the shorter hold without timing. It configures a direct printer at an address that cannot be reached and sets an avisa that asks estado() for that printer from a second thread and waits for the result. The first unreachable state produces an event-list line, so avisa does run. Today the query gets nothing, and afterwards it gets Inalcancavel. The second thread is necessary, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. The comments that describe the extent of the lock, including the one at the top of the file, have to change as well.

@@ -2,9 +2,10 @@
  * Sends each document either straight to a printer listed in [Impressoras], in ESC/POS over a
  * connection of its own, or through the wrapped printing system, and sends a refused document once
  * more to that printer's configured backup. entrega chooses between the current printer and its
- * backup, entregaEm picks the route by name, and entregaDireta locks the printer, asks its state
- * and writes. These calls share the current printer name, the backup last used and one mutex per
- * direct printer. The states seen while printing directly go to estados when it is set.
+ * backup, entregaEm picks the route by name, and entregaDireta builds the document's bytes, then
+ * locks the printer to connect, ask its state and write. These calls share the current printer
+ * name, the backup last used and one mutex per direct printer. The states seen while printing
+ * directly go to estados when it is set, once the printer is unlocked.
  */
 #include "printing/direct_printing.h"
 
@@ -94,16 +95,20 @@
 
 bool ImpressaoComDiretas::entregaDireta(const ImpressoraDireta& impressora, const std::vector<std::string>& linhas,
                                         std::string& erro) {
-    // Held over the connection, the state question and the writing, so estado() on the same
-    // printer meanwhile returns nothing instead of opening a second connection.
-    const std::lock_guard<std::mutex> vez(falando_.at(impressora.nome));
     EstadoImpressora estado = EstadoImpressora::Inalcancavel;
     bool impresso = false;
     try {
+        // Built before the printer is locked and connected to, so that neither waits for the
+        // conversion; a refused document's bytes are simply dropped.
+        const std::string documento = DocumentoEscPos(linhas, impressora, negrito_, tamanho_);
+        // Held over the connection, the state question and the writing, so estado() on the same
+        // printer meanwhile returns nothing instead of opening a second connection. Declared
+        // before porta, so the connection is closed before the printer is let go.
+        const std::lock_guard<std::mutex> vez(falando_.at(impressora.nome));
         PortaDireta porta(impressora.endereco, limite_);
         estado = pergunta(porta);
         if (estado == EstadoImpressora::Pronta) {
-            porta.escreve(DocumentoEscPos(linhas, impressora, negrito_, tamanho_));
+            porta.escreve(documento);
             impresso = true;
         } else {
             erro = LinhaDeEstado(impressora.nome, estado);
@@ -114,7 +119,8 @@
         estado = EstadoImpressora::Inalcancavel;
         erro = e.what();
     }
-    // Recorded once per attempt, with the lock still held.
+    // Recorded once per attempt, with the lock already released: the event-list line this may
+    // write does not keep estado() from asking the printer.
     if (estados) estados->registra(impressora.nome, estado);
     return impresso;
 }
